When stored audit settings are a JSON object but do not read whole, the reported failure rarely helps. A value of the wrong kind or an unknown member gives the same general sentence, and a broken checklist gives an error message without its position in the list. Whoever looks into a kept copy has to compare it by hand.

The failure should also say where in the settings the reading fell short, by member name and list position, without repeating stored values there. It should stay short for badly damaged settings. The present wording stays in front, and what is read and what counts as whole must not change.

`readStored` takes the settings apart leniently. It reads the checklists one at a time, then takes the switch and the active id through `fromMap`, and at the end compares what it would write back with what was stored. The result is a `whole` flag and a `failure` text. The flag is precise, but the text is not: it says that something was lost and in most cases not what.

There are two sources for that text. If `VisitAuditProfile::fromJson` or `fromMap` throws, the first exception's message becomes the failure. If nothing throws but `json_whole::covers` finds a difference, the failure is the fixed sentence "FormatError: audit settings could not be read in full". The exception message is taken over without the index of the checklist that raised it, and `covers` returns just a boolean, so the place of the difference is lost in both cases.

A third case is quieter still. An element of "profiles" that is no object is skipped by the `is_object` test without any record. It shows up later because the rewritten list is shorter than the stored one, and then it gets the fixed sentence too. If another checklist throws, that exception's message is reported and the skipped element is not mentioned at all.

Take the stored text `{"autoAudit":"yes"}`. Today `fromMap` passes over the text value, the config keeps its default, the rewritten boolean does not match "yes", and the failure is the fixed sentence alone. With the change it becomes "FormatError: audit settings could not be read in full (not read: autoAudit)". `whole` is false both times, and `autoAuditRead` is false both times because the stored value is not a boolean.

A mixed list shows more: `{"profiles":[{"id":"a","colour":"red"},7,{"name":"x"}]}`. The first checklist reads but drops "colour", the number is skipped, and the third throws because it has no id. Today the failure is the third one's message and nothing else. With the change the same message is followed by " (not read: profiles[0].colour, profiles[1], profiles[2])". The config holds the one checklist with id "a" before and after.

To find the places I walk the written and the stored value side by side and ask `json_whole::covers` at each level. A part that is covered is left at once. In an object, a stored member that the written object lacks is a place, and a member that both have is examined further. Two lists of equal length are examined element by element. Anything else that is not covered is itself the place. I prefer this to a comparison of my own, because the rule for what counts as held then stays in `covers`, and the named places cannot follow a different rule from the flag.

Walking just once over the whole config at the end would be simpler, but it gives poor answers for checklists. `read.config.profiles` holds just the ones that read, so after one skipped element the two lists have different lengths, and the walk could say no more than "profiles". I therefore compare each checklist with its own stored element inside the loop, where the stored index is known. An element that throws or is no object is recorded there by its index alone.

The remaining members are compared after the `fromMap` block, using `read.config.toJson()` against `members`. When "profiles" was a list it has been erased from `members` by then, so no checklist is named twice. When "profiles" was something else, such as a text, it is still among `members`, the config writes an empty list for it, and the place is "profiles". Taking `read.config` rather than the result of `fromMap` also means that the comparison works if `fromMap` throws, because the config then simply holds its defaults.

The text has to stay bounded, since damaged settings can hold many strange members. I name at most five places and count the others, so seven places end in " and 2 more". A member name is itself stored text, so it is cut after 40 characters with "..." behind it, and an empty name is shown as a pair of quotes so that the list has no blank entry. Values are not repeated in this addition, because a checklist's markdown can be long and does not belong in an error message.

The reason in front still belongs to the first exception alone, while the places cover the whole reading. With two broken checklists the message of the first is followed by both positions. Keeping one reason is the present rule and I leave it, but its comment has to say that later failures now add their place. The order of the list is checklists first and other members after, which follows the order of reading and not the order in the stored text.

The assignment to `read.whole` stays as it is, and that matters most here. `saveConfig` uses that flag to decide whether the old text is kept aside before it is overwritten, so a change in it could lose data or keep needless copies. The places are appended only when `whole` is already false, and the existing wording remains the beginning of the text, so a caller that looks for that beginning still finds it. A caller that compares the full failure text would notice the difference, and whether one exists should be checked before this goes in.

The cost is a second comparison: each checklist is compared once in the loop and once more in the final `covers` call. Settings hold a handful of checklists, probably, and reading them is not a hot path, so I accept that rather than make the flag depend on the new list. The recursion is limited by the written value, because the walk goes deeper only where both sides are objects or lists of equal length, and the written settings have a small fixed depth. Deeply nested junk in the stored text therefore adds no depth to the walk itself.

Tests should pin down the two examples above, a checklist with an unknown member that follows a skipped element so that the stored index is what counts, a "profiles" that is a text, and an object with more than five unknown members. They should also assert that a whole text still gives an empty failure, and that `config`, `whole` and `autoAuditRead` are unchanged for the damaged inputs.

@@ -3,8 +3,13 @@
  * all of it was understood. Both read methods fetch the text and leave the judging to readStored,
  * then report a text that is not whole to kept_values. saveConfig passes the same judgement along
  * as a callback, so reading and overwriting agree on which stored text has to be kept.
+ * For an object that is not whole, the failure also names the places that did not read, by member
+ * name and list position ("profiles[1].name"); the values stored there are not repeated with them.
  */
 #include "audits/visit_audit_preferences_repo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audits/audits_log.h"
 #include "base/async/stream.h"
@@ -15,6 +20,59 @@
 #include "cloud/auth/cloud_auth.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The most places a failure names; the others are only counted.
+constexpr qsizetype kMaxNamedPlaces = 5;
+// The most characters of a stored member name that a failure repeats.
+constexpr qsizetype kMaxNameLength = 40;
+
+QString memberPlace(const QString& parent, const std::string& name) {
+  QString shown = QString::fromStdString(name);
+  if (shown.isEmpty()) shown = QStringLiteral("\"\"");
+  if (shown.size() > kMaxNameLength) shown = shown.left(kMaxNameLength) + QStringLiteral("...");
+  return parent.isEmpty() ? shown : parent + QLatin1Char('.') + shown;
+}
+
+QString elementPlace(const QString& parent, std::size_t index) {
+  return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Adds the innermost places of `stored` that `written` does not hold. `place` is where both stand
+// in the settings, empty for the settings themselves. json_whole::covers decides at each level, so
+// the places follow the same rule as the judgement.
+void addUncovered(QStringList& places, const QString& place, const Json& written, const Json& stored) {
+  if (json_whole::covers(written, stored)) return;
+  if (written.is_object() && stored.is_object()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const QString member = memberPlace(place, it.key());
+      const auto counterpart = written.find(it.key());
+      if (counterpart == written.end()) {
+        places.append(member);
+      } else {
+        addUncovered(places, member, *counterpart, it.value());
+      }
+    }
+    return;
+  }
+  if (written.is_array() && stored.is_array() && written.size() == stored.size()) {
+    for (std::size_t i = 0; i < stored.size(); ++i) addUncovered(places, elementPlace(place, i), written[i], stored[i]);
+    return;
+  }
+  places.append(place);
+}
+
+// What a failure says after its reason; empty when no place is known.
+QString placesText(const QStringList& places) {
+  if (places.isEmpty()) return QString();
+  QString text = places.mid(0, kMaxNamedPlaces).join(QStringLiteral(", "));
+  const qsizetype more = places.size() - kMaxNamedPlaces;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral(" (not read: ") + text + QLatin1Char(')');
+}
+
+}  // namespace
 
 VisitAuditPreferencesRepo::VisitAuditPreferencesRepo(UidSource currentUid, Preferences* preferences)
     : _currentUid(std::move(currentUid)), _preferences(preferences ? preferences : &Preferences::instance()) {
@@ -66,13 +124,24 @@
   }
   // The members one by one, so that a checklist that does not read leaves the others.
   Json members = *json;
+  QStringList places;
   Json profiles = Json::array();
   if (const auto it = json->find("profiles"); it != json->end() && it->is_array()) {
+    std::size_t index = 0;
     for (const Json& element : *it) {
+      // The position in the stored list; the config's own list lacks the checklists that fail.
+      const QString place = elementPlace(QStringLiteral("profiles"), index++);
+      if (!element.is_object()) {
+        places.append(place);
+        continue;
+      }
       try {
-        if (element.is_object()) read.config.profiles.append(VisitAuditProfile::fromJson(element));
+        const VisitAuditProfile profile = VisitAuditProfile::fromJson(element);
+        read.config.profiles.append(profile);
+        addUncovered(places, place, profile.toJson(), element);
       } catch (const std::exception& e) {
-        // The first failure is the one reported; later ones do not replace it.
+        places.append(place);
+        // The first reason is the one reported; later failures only add their place.
         if (read.failure.isEmpty()) read.failure = QString::fromUtf8(e.what());
       }
     }
@@ -87,6 +156,9 @@
   } catch (const std::exception& e) {
     if (read.failure.isEmpty()) read.failure = QString::fromUtf8(e.what());
   }
+  // A list of checklists is no longer among the members: its elements were compared one by one
+  // above. A "profiles" that is no list still is, and is named here.
+  addUncovered(places, QString(), read.config.toJson(), members);
   // fromMap passes over a switch of the wrong kind in silence, so its kind is checked here to tell
   // a stored value from the default.
   const auto autoAudit = json->find("autoAudit");
@@ -95,7 +167,10 @@
   // "yes", for example, the config keeps its default, toJson writes a boolean, and the stored text
   // is not covered.
   read.whole = read.failure.isEmpty() && json_whole::covers(read.config.toJson(), *json);
-  if (!read.whole && read.failure.isEmpty()) read.failure = QStringLiteral("FormatError: audit settings could not be read in full");
+  if (!read.whole) {
+    if (read.failure.isEmpty()) read.failure = QStringLiteral("FormatError: audit settings could not be read in full");
+    read.failure += placesText(places);
+  }
   return read;
 }
 
